The FlexGridView tests leave much of what the view tells its windows about user input unchecked. Nothing listens to selChange, so a view that announced the grid's own selection changes, or announced a drag, would still pass. Of the mouseDown positions only the first is compared, right and middle buttons are not tried, and few key codes are covered. The windows act on these signals, so the tests should pin down when selChange comes, what mouseDown and keyDown report for buttons, modifiers and common keys, and which cell a double-click or drag leaves as the mouse cell.

FlexGridView promises its windows a set of signals in their own units: twips, Windows virtual-key codes and button numbers. The class comment states those promises precisely, and the tests are the natural place to hold the view to them. Some are covered today, but unevenly. The signal selChange is not observed by any case, and mouseDown and keyDown are checked for only a few inputs. I want this part of the contract covered before anybody reworks the event handling.

The most valuable gap is selChange. The contract says that it comes only for selection changes the user made, and that a drag makes none. The view has to tell its own reactions to the grid from real input, which is probably why it has a private flag for following the grid. If that distinction broke, a window would react to selectRow() as though somebody had clicked. No present check would fail, because the cases compare rows and never count the signal.

The second gap is in the click case. It asserts that mouseDown.count() is 4, but then compares only mouseDown[0], the press on the cell for row 3 and column 2. The other three presses could carry any position. The header press matters most, because the header has a viewport of its own, and a position taken there must be converted to the view's coordinates before it becomes twips.

An example makes this concrete. Suppose a press lands 71 pixels right and 5 pixels down in the header's viewport, that viewport starts one pixel inside the view on both axes, and the display runs at 96 dpi, which is 15 twips per pixel. The right arguments are 1080 and 90. A view that forgot the mapping would report 1065 and 75. The present comparison never looks at that entry, whereas a comparison of all four entries fails on it.

To compare all four I need the same calculation for any widget, so the fixture gets mouseDownArguments(), which maps a position to the view and returns the four values that the signal should carry. Copying the mapping for each press would also work, but it would bury the expectation in arithmetic. The old comparison is not lost: for index 0 the helper computes the same button, shift and twip values from the viewport and the same cell centre.

The buttons need a case of their own. The documented numbers are 1 for left, 2 for right and 4 for middle, and the shift values are 1, 2 and 4 for Shift, Ctrl and Alt. The click case uses the left button with shift 1. I pair the right button with Ctrl and the middle button with Alt, so that each press expects a distinct pair of values. The left press runs without a modifier and so expects shift 0.

The same case can check the order of events. The contract says that mouseDown comes after the press has moved the selection, and a handler depends on that when it reads Row(). I therefore start from row 1, press on row 3 and record Row() inside a handler. An early signal would record 1 for the first press, where the expected value is 3. Reading Row() after the click could not show this, since the selection has settled by then.

The right and middle presses stay on row 3 deliberately. The contract does not say whether a right press on another row moves the selection, and I do not want a test to invent a rule. On the row that is already current, Row() should be 3 under either behaviour. The mouse cell is read after each click and must be row 3, column 1, which follows from the promise that every press sets it.

For the drag I send a QMouseEvent of type MouseMove directly to the viewport with the left button held. QTest::mouseMove is the obvious alternative, but in some Qt versions it works through the real cursor, and it does not let me state the held button. The direct event is independent of the platform and needs only the QMouseEvent include. The pointer passes over rows 3, 4 and 5, and MouseRow() must follow it each time.

The selChange spy for the drag is created after the press on row 2, because that press is itself a legitimate selection change. From then on the moves and the release must add nothing. I do not assert which row is selected after the drag, because the contract speaks of it less clearly than of the signal. The mouseDown spy must stay empty too, since a move is not a press. After the double-click on row 2 and column 1, the click case also checks the mouse cell.

The selChange case first makes changes that are not the user's: selectRow(20), RemoveItem(1) and setTopRow(10). It then sets the scroll bar to 12, which moves the view but selects nothing. The count must be 0. A click on row 15 must then give 1, and Down must give Row() 16 and a count of 2. Without these positive steps, a view that never emitted the signal would pass the first half of the case.

The boundary is Up on the first data row. The user presses a key, but the selection has nowhere to go, so the signal must not come and the count stays 2. In the existing key case a single spy adds a similar check. Ctrl+Down is swallowed there, Down moves from row 5 to row 6, and Return, F5 and M do not move. A correct view gives exactly 1, while one that emitted after each key would give more, and today only Row() and the key list are compared.

The key codes get a small table: the Left, Up and Right arrows, Space, the first and last letters, F1 and F12. Those are the ends of the documented ranges, where a wrong offset shows up, and F12 follows from F1 as 123. Three entries carry a modifier. The handler keeps the last event only, because QTest presses the modifier key itself first. It sets keyCode to 0 each time, so Row() must still be 5 at the end.

All expectations come from the documented behaviour of the view and the grid, and no production code has to change. The counts of exactly one rest on one user action making one selection change, which I consider the plain reading of the contract. The comment at the top of the test lists what the cases check, so it has to name buttons, drags and the user's selection changes as well. The existing checks all remain, some in a stronger form.

@@ -3,8 +3,9 @@
  * is view row N - 1 because the grid's header row becomes the horizontal header. SetUp places the
  * view and a QLineEdit in a shown window, fills 60 rows, announces them at once, sets column
  * widths in twips and runs pending events so the layout is settled. The cases check clicks with
- * MouseRow, MouseCol and twip positions, selection and scrolling in both directions, the visible
- * row count, key events, painted colours and sizes, NUL-padded texts and focus loss.
+ * MouseRow, MouseCol and twip positions, mouse buttons and drags, selection and scrolling in both
+ * directions, which selection changes count as the user's, the visible row count, key events and
+ * codes, painted colours and sizes, NUL-padded texts and focus loss.
  */
 #include "common/ui/FlexGridView.h"
 #include "common/FlexGrid.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,14 @@
 
     // Centre of a data row's cell in viewport coordinates (the row must be shown).
     QPoint cellCentre(int row, int col) const { return view->visualRect(grid.index(row - 1, col)).center(); }
+
+    // What mouseDown carries for a press at pos in widget: the position is the view's, in twips.
+    QVariantList mouseDownArguments(int button, int shift, const QWidget* widget, const QPoint& pos) const
+    {
+        const QPoint inView = widget->mapTo(view, pos);
+        return { button, shift, pixelsToTwips(inView.x(), view->logicalDpiX()),
+            pixelsToTwips(inView.y(), view->logicalDpiY()) };
+    }
 
     // The first fully shown data row (at the end of the list a part of the row above may show).
     int firstShownRow() const
@@ -97,14 +107,56 @@
         EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
     }
     ASSERT_EQ(mouseDown.count(), 4);
-    const QPoint inView = view->viewport()->mapTo(view, cellCentre(3, 2));
-    // The first mouseDown carries button 1, shift 1 and the pointer's position in the view
-    // converted to twips.
-    EXPECT_EQ(mouseDown[0],
-        QVariantList(
-            { 1, 1, pixelsToTwips(inView.x(), view->logicalDpiX()), pixelsToTwips(inView.y(), view->logicalDpiY()) }));
+    // Each mouseDown carries button 1, shift 1 and the pointer's position in the view converted to
+    // twips, also for the press on the header.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mouseDown[i], mouseDownArguments(1, 1, clicks[i].widget, clicks[i].pos)) << "click " << i;
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     EXPECT_EQ(dblClick.count(), 1);
+    EXPECT_EQ(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(2, 1));
+}
+
+TEST_F(FlexGridViewTest, MouseDownTellsTheButtonOnceTheSelectionHasMoved)
+{
+    grid.selectRow(1);
+    const QPoint pos = cellCentre(3, 1);
+    QSignalSpy mouseDown(view, &FlexGridView::mouseDown);
+    QList<int> rows; // Row() when the event came
+    QObject::connect(view, &FlexGridView::mouseDown, view, [&] { rows.append(grid.Row()); });
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int number, shift;
+    } presses[] = {
+        { Qt::LeftButton, {}, 1, 0 },
+        { Qt::RightButton, Qt::ControlModifier, 2, 2 },
+        { Qt::MiddleButton, Qt::AltModifier, 4, 4 },
+    };
+    for (const auto& press : presses) {
+        QTest::mouseClick(view->viewport(), press.button, press.modifiers, pos);
+        ASSERT_FALSE(mouseDown.isEmpty());
+        EXPECT_EQ(mouseDown.last(), mouseDownArguments(press.number, press.shift, view->viewport(), pos));
+        EXPECT_EQ(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(3, 1));
+    }
+    EXPECT_EQ(rows, QList<int>({ 3, 3, 3 })) << "one event per press, after the selection moved";
+}
+
+TEST_F(FlexGridViewTest, DraggingMovesTheMouseCellButMakesNoSelChange)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+    // The press itself may change the selection, so the spies start after it.
+    QSignalSpy selChange(view, &FlexGridView::selChange);
+    QSignalSpy mouseDown(view, &FlexGridView::mouseDown);
+    for (const int row : { 3, 4, 5 }) {
+        const QPoint pos = cellCentre(row, 1);
+        QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        EXPECT_EQ(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(row, 1));
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cellCentre(5, 1));
+    EXPECT_EQ(selChange.count(), 0);
+    EXPECT_EQ(mouseDown.count(), 0);
 }
 
 TEST_F(FlexGridViewTest, GridSelectionTopRowAndRedrawMoveTheView)
@@ -171,6 +223,7 @@
 TEST_F(FlexGridViewTest, KeyDownComesFirstAndCanSwallowTheKey)
 {
     grid.selectRow(5);
+    QSignalSpy selChange(view, &FlexGridView::selChange);
     QList<std::tuple<int, int, int>> keys; // key code, shift, Row() when the event came
     bool swallow = true;
     // keyDown gets the key code by reference; setting it to 0 swallows the key.
@@ -190,6 +243,63 @@
     // seen before the view acts on the key.
     EXPECT_EQ(keys,
         (QList<std::tuple<int, int, int>> { { 40, 2, 5 }, { 40, 0, 5 }, { 13, 0, 6 }, { 116, 0, 6 }, { 77, 0, 6 } }));
+    EXPECT_EQ(selChange.count(), 1) << "only the Down that was not swallowed moved the selection";
+}
+
+TEST_F(FlexGridViewTest, KeyDownReportsVirtualKeyCodesAndShift)
+{
+    grid.selectRow(5);
+    // Only the last event counts: QTest presses the modifier key itself before the key.
+    std::pair<int, int> last;
+    QObject::connect(view, &FlexGridView::keyDown, view, [&](int& keyCode, int shift) {
+        last = { keyCode, shift };
+        keyCode = 0;
+    });
+    view->setFocus();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int keyCode, shift;
+    } presses[] = {
+        { Qt::Key_Left, {}, 37, 0 },
+        { Qt::Key_Up, Qt::ControlModifier, 38, 2 },
+        { Qt::Key_Right, {}, 39, 0 },
+        { Qt::Key_Space, {}, 32, 0 },
+        { Qt::Key_A, Qt::ShiftModifier, 65, 1 },
+        { Qt::Key_Z, {}, 90, 0 },
+        { Qt::Key_F1, Qt::AltModifier, 112, 4 },
+        { Qt::Key_F12, {}, 123, 0 },
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(view, press.key, press.modifiers);
+        EXPECT_EQ(last, std::pair(press.keyCode, press.shift));
+    }
+    EXPECT_EQ(grid.Row(), 5) << "every key was swallowed";
+}
+
+TEST_F(FlexGridViewTest, SelChangeComesOnlyWhenTheUserMovesTheSelection)
+{
+    QSignalSpy selChange(view, &FlexGridView::selChange);
+    grid.selectRow(20);
+    grid.RemoveItem(1);
+    grid.setTopRow(10);
+    view->verticalScrollBar()->setValue(12);
+    EXPECT_EQ(selChange.count(), 0) << "neither the grid's own changes nor scrolling count";
+
+    // Scroll value 12 puts grid row 13 on top, so row 15 is shown and can be clicked.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(15, 1));
+    EXPECT_EQ(grid.Row(), 15);
+    EXPECT_EQ(selChange.count(), 1);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 16);
+    EXPECT_EQ(selChange.count(), 2);
+
+    // Up on the first data row has nowhere to go.
+    grid.selectRow(1);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(selChange.count(), 2);
 }
 
 TEST_F(FlexGridViewTest, PaintsTheGridColoursAndSizesExactly)
